When the frame source or encoder thread cannot be started and the starter throws, start_session can hang forever waiting for a sound capture that was never told to stop. The exception should reach the caller, with the threads already running stopped and waited for first.

In start_session the local RecordingSession takes over the sound capture's thread first, then the frame source's and the encoder's. It receives `stop`, `current_frame`, `result` and `fps` only after all of these have started. The destructor of RecordingSession raises the stop flag if it has one and then joins every thread it holds. If `start_frame_source` or `start_thread` throws, the session is destroyed during unwinding while `session.stop` is still null, so it joins without asking anyone to stop. `start_std_thread` can throw this way, because the std::thread constructor reports a failed start with std::system_error.

Take a recording with sound where `start_frame_source` throws. At present `session.threads` holds one entry, the shared flag is still false, and the destructor joins a capture that runs until that flag rises or its device fails. The exception may therefore never reach the caller. With the flag stored in the session beforehand, the destructor sets it to true, the capture ends, the join returns and the exception propagates. If `start_thread` throws instead, `threads` holds the capture and the frame source. Today their end depends on the frame source noticing that the receiver is gone, whereas the new order stops both directly.

I fill in the session right after it is constructed, before it holds any thread. A separate scope guard that raises `stop` would duplicate what the destructor already does, and catching the exception around each start would repeat the cleanup. The session needs copies of the shared pointers now, because `encoder->stop` and `encoder->result` are still assigned from the locals further down. I set `current_frame`, `result` and `fps` in the same place so that the session is complete apart from its threads. A successful start returns a session with the same values as before.

A test should use a `run_audio_capture` that loops until its stop flag is set, together with a `start_frame_source` that throws. It should check that the exception arrives and that the capture body has returned by then. A second case should let the frame source start and make `start_thread` throw for the encoder only, since the sound capture probably goes through the same service. Without sound and with a failing frame source there is no thread to join, so that case does not hang today either.

@@ -99,7 +99,15 @@
   source.buffers = buffers;
   source.draw_pointer = request.draw_pointer;
 
+  // Complete before it holds a thread: when one of the starts below throws,
+  // the session is dropped with the threads started so far, and it can only
+  // ask them to stop through the flag. Without it, it would wait for the
+  // sound capture for ever.
   RecordingSession session;
+  session.stop = stop;
+  session.current_frame = current_frame;
+  session.result = result;
+  session.fps = request.fps;
   if (writer->audio_thread.joinable()) session.threads.push_back(std::move(writer->audio_thread));
   session.threads.push_back(services.start_frame_source(std::move(source)));
 
@@ -114,10 +122,6 @@
   encoder->buffers = buffers;
   session.threads.push_back(services.start_thread([encoder] { run_encoder(std::move(*encoder)); }));
 
-  session.stop = std::move(stop);
-  session.current_frame = std::move(current_frame);
-  session.result = std::move(result);
-  session.fps = request.fps;
   return session;
 }
 
